When the telemetry server refuses a batch, the error only gives the HTTP status number. Whoever reads it cannot tell where a redirect points, how long the server asks clients to wait, or how large a batch refused with 413 was, so correcting the address or the sending pace takes guesswork. The message should add these facts after the status when they apply: the redirect target (without credentials or query, and shortened when very long), the wait in seconds, and the batch size for a 413. Other refusals keep today's text, and the error kind stays the same.

When the transfer completes, the code reads CURLINFO_RESPONSE_CODE into status and accepts 200 up to 299. Any other status goes to Raise with TransportErrorKind::Http and the cause "o servidor respondeu HTTP " followed by the number. That cause is the only thing the reader learns about the refusal. A 301, a 503 and a 413 each call for a different reaction, but the text gives only the number and leaves the rest to be found elsewhere.

The information exists at that point. FOLLOWLOCATION is 0, so a redirect ends the transfer with its 3xx status, and libcurl still works out the address it would have gone to and offers it as CURLINFO_REDIRECT_URL. It also parses a Retry-After header and returns it as CURLINFO_RETRY_AFTER, in seconds, whether the server wrote a number or a date. The size of the batch is simply body.size(). The code asks for neither of the first two, so they are lost when the handle is released, and it uses the size only to send the body.

Two concrete inputs show the difference. With a 503 whose Retry-After header is 120, the present cause is "o servidor respondeu HTTP 503". The new cause is "o servidor respondeu HTTP 503 (nova tentativa pedida após 120 s)". With a body of 2097152 bytes answered by a 413 without Retry-After, the present cause is "o servidor respondeu HTTP 413", and the new one is "o servidor respondeu HTTP 413 (o lote tem 2097152 bytes)".

The obvious alternative is to quote the start of the answer body, since servers often explain themselves there. I decide against it. DiscardAnswer deliberately throws the body away, and the header that declares PostTelemetryBatch promises that the answer body is not used. A body can also be an HTML page, come in another charset, or echo back part of what was sent. The two values from the headers can be kept short and have a known meaning, so they suit a one-line message much better.

I also consider acting on the facts instead of reporting them. Following the redirect would send usage data to an address nobody configured, and the declared contract says that redirects are not followed. Sleeping for the requested wait and posting again would hold a blocking call far beyond its time-out, and when to send again is a decision for the caller. The function therefore keeps its single attempt and only explains the refusal better.

The redirect target needs some care because it comes from the server. It can carry a token in its query or user information, so it goes through UrlForMessages, which exists to make a URL fit for messages and drops user information, query and fragment. This matters because the declaration says that the message names the URL without credentials or query, and a second address in the same message has to respect the same rule. If a redirect changes only the query, the message shows the same address twice. That is still useful, because it tells the reader that the server is redirecting the post to itself.

Length is the other concern with that value. A Location header can run to kilobytes, and a message that long is hard to read. I cap the shown target at 200 code points with rtl::LeftStr and append "..." when something is cut. Counting code points, as rtl::LeftStr does, keeps the cut from splitting a UTF-8 sequence. A target of exactly 200 code points is shown whole, since the comparison is strictly greater.

For the wait, libcurl returns 0 when there is no header, and a date in the past may give a value that is not positive. RetryHint drops anything that is not above zero, so a meaningless wait never reaches the message. I do not tie the wait to particular statuses: 429 and 503 are the usual ones, but a 301 may carry the header too, and then both facts belong in the text. The size, on the other hand, is added for 413 alone, because on any other refusal it would be noise.

RefusalCause puts the pieces together. It starts from the present text, collects the hints that are not empty, separates them with "; " and closes them in one pair of parentheses. When no hint applies, the result is exactly the present cause, so a plain 404 reads as it does today. Because the additions always come after the status number, code that searches the message for the present phrase still finds it. The kind passed to Raise remains TransportErrorKind::Http, so a caller that decides by Kind() sees no difference.

The helpers run before Raise throws, while the handle is still alive. This matters for the redirect string, which belongs to the handle, and RedirectHint copies it into a std::string before returning. If curl_easy_getinfo itself fails for one of the two values, the corresponding hint is left out and the status is still reported, since a missing detail must not hide the refusal. The comment at the top of the file also has to say that the headers now contribute to the message, although the status alone still decides the outcome.

Tests should pin the full cause for a redirect whose target has a query, checking that the query is absent, and for a 503 with Retry-After of 120. A 413 with a known body size, a plain 404 with the unchanged text, and a redirect that also carries Retry-After, with both hints in one pair of parentheses, cover the joining. A target longer than 200 code points should end in "...". Each case should also check that the kind is Http. A server that resets the connection during a large upload probably ends as a transport failure instead of a 413, so the size hint should not be expected there.

@@ -3,13 +3,16 @@
  * throwing. The address and the extra authorities are checked before a handle is created, so a bad
  * setting costs no connection. The handle, headers and error buffer belong to the single call, so
  * no connection is kept for the next batch. A finished transfer is then judged by its status
- * alone.
+ * alone; when that refuses the batch, the message adds what is known of the cause: the target of
+ * a redirect, the wait the server asks for, the size of a batch found too large.
  */
 #include "platform/baltrix/telemetry_post.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/baltrix/baltrix.h"
 #include "platform/baltrix/transport.h"
@@ -18,6 +21,13 @@
 namespace kvo::baltrix {
 
 namespace {
+
+// Longest redirect target shown, in code points: a Location header may run to kilobytes, too much
+// for a message.
+constexpr size_t kMaxTargetShown = 200;
+
+// The status of a server that finds the request body too large.
+constexpr long kStatusContentTooLarge = 413;
 
 // Claims every byte as consumed: a smaller count would make libcurl abort with a write error, and
 // without a callback it would print the answer to standard output.
@@ -43,6 +53,46 @@
         default:
             return TransportErrorKind::Network;
     }
+}
+
+// Where a redirect points; empty for any other answer. libcurl works out the address although it
+// does not go there. The text belongs to the handle, and may hold a token in its query.
+std::string RedirectHint(CURL* handle) {
+    char* target = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+        return {};
+    std::string shownTarget = UrlForMessages(target);
+    if (shownTarget.empty()) return {};
+    if (rtl::CodePointLength(shownTarget) > kMaxTargetShown)
+        shownTarget = rtl::LeftStr(shownTarget, kMaxTargetShown) + "...";
+    return "redirecionamento para " + shownTarget;
+}
+
+// The wait of a Retry-After header, which libcurl gives in seconds for a date too; empty without
+// the header or when the date has passed.
+std::string RetryHint(CURL* handle) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return {};
+    return "nova tentativa pedida após " + std::to_string(seconds) + " s";
+}
+
+std::string SizeHint(long status, size_t bodySize) {
+    if (status != kStatusContentTooLarge) return {};
+    return "o lote tem " + std::to_string(bodySize) + " bytes";
+}
+
+// The status, followed by the hints that apply, in one pair of parentheses.
+std::string RefusalCause(CURL* handle, long status, size_t bodySize) {
+    std::string details;
+    for (const std::string& hint :
+         {RedirectHint(handle), RetryHint(handle), SizeHint(status, bodySize)}) {
+        if (hint.empty()) continue;
+        details += details.empty() ? " (" : "; ";
+        details += hint;
+    }
+    if (!details.empty()) details += ')';
+    return "o servidor respondeu HTTP " + std::to_string(status) + details;
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Trivela");
+    // The batch goes to the configured address only; the target of a redirect is just reported.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -102,9 +153,9 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports success for any complete HTTP exchange, so a 404 arrives here with CURLE_OK,
-    // as does an unfollowed 302.
+    // as does an unfollowed 302. The hints are read from the handle, so before it is released.
     if (status < 200 || status >= 300)
-        Raise(TransportErrorKind::Http, shown, "o servidor respondeu HTTP " + std::to_string(status));
+        Raise(TransportErrorKind::Http, shown, RefusalCause(handle, status, body.size()));
 }
 
 }  // namespace kvo::baltrix
